In the module data test, the check that a pool has handed out an entry is hard to follow. The comparison is buried in a callback, which works through a one-off struct and an untyped pointer. Make the check read as the plain membership question it is, with the same answers as today.

PoolHolds answers one question: is this address among the entries the pool has in use? GxBlockPoolForEachUsed takes a plain function pointer and a void* for its data, so the lambda cannot capture anything. The present code works around that with a local struct, Seek, which carries both the address sought and the result flag. Its member entry has the same name as the function's parameter, it is filled by position, and the comparison happens inside the callback through a cast. A reader has to piece the search together from three spots before reaching return seek.found.

The void* parameter is part of the pool interface, so one cast has to stay. What I can do is reduce the callback to a single job, appending each used entry to a std::vector, and let std::find do the search in the return statement. The other option is to keep the struct and only rename its members. That removes the name clash but leaves the search inside the callback, and the search is the awkward part. Collecting the entries costs a small temporary vector, which is harmless in a test. The vector uses the standard allocator and the callback neither takes nor gives back entries, so the pool is not disturbed during the walk.

Take a pool whose used entries are A, B and C. Asked about B, the present callback sets found on the second entry, still visits C, and the function returns true. With the new lines, used holds A, B and C, std::find stops at B, and the result is again true. For a pool with no used entry, found stays false today; with the new lines used is empty, std::find returns end(), and the answer is again false.

The signature and the comment above the function remain accurate, so callers need no change. The file needs <algorithm> and <vector> among its standard headers. I see no need for a new test, because PoolHolds is itself a test helper and the checks that call it should pass exactly as before.

@@ -1,9 +1,11 @@
 // The core modules' data in the engine instance: each registered record
 // sits behind the instance's fixed part at the offset the engine hands out,
 // the module works from it while open and from its closed state otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "core/gxmodules.h"
 #include "gx_core_support.h"
 #include "graphics/gxframe.h"
@@ -32,18 +34,10 @@
 
 // True when `entry` is one of the entries `pool` has handed out.
 bool PoolHolds(GxBlockPool* pool, const void* entry) {
-    struct Seek {
-        const void* entry;
-        bool found;
-    } seek = {entry, false};
-    GxBlockPoolForEachUsed(
-        pool,
-        [](void* e, void* data) {
-            auto* s = static_cast<Seek*>(data);
-            if (e == s->entry) s->found = true;
-        },
-        &seek);
-    return seek.found;
+    using Entries = std::vector<const void*>;
+    Entries used;
+    GxBlockPoolForEachUsed(pool, [](void* e, void* data) { static_cast<Entries*>(data)->push_back(e); }, &used);
+    return std::find(used.begin(), used.end(), entry) != used.end();
 }
 
 int g_countedProducts = 0;
